The lossy-link match depends on a vde hub and a wirefilter running beside it, and the test handles the end of either one badly. A helper that ended by itself can still be sent SIGTERM later, when its process id may belong to another process. Its end during start-up is noticed late, and during a match it is not reported. Programs started afterwards also keep an earlier helper's standard input open. A helper that has ended must never be signalled, and a broken link must be named as the cause with how the helper ended.

The root of this is `Daemon::running()`. It looks like a plain query, but `waitpid` with `WNOHANG` reaps the child when it has ended. The function then returns false and throws the result away, because the status argument is `nullptr` and `pid_` keeps its value. From that moment the kernel is free to give the same number to a new process.

`stop()` then sees `pid_ > 0`, sends SIGTERM to that number and waits for it. In the common case the number is unused, so `kill` fails and nothing happens. In the bad case the signal reaches a process that has nothing to do with this test. The namespaces in this test need root, so the permission check would not save that process either.

Take a helper with process id 4242 that exits with status 3. Under the present lines, the first `running()` call gets 4242 back from `waitpid` and returns false, while `pid_` stays 4242. The destructor later calls `stop()`, which runs `kill(4242, SIGTERM)`. Under the new lines, the same call stores "exit status 3" as the ending and sets `pid_` to -1, so `stop()` skips the `kill` altogether.

I considered making `stop()` call `running()` first instead, but that alone is not enough: `waitpid` on an already reaped child returns -1, and the stale number would still be kept in the object. The id has to be given up at the point where the child is reaped. With that in place, the `pid_ > 0` guard in `stop()` is right as it stands. A child that has ended but has not been reaped still reserves its id, so signalling it is harmless, and the `waitpid` there collects it. The guard also matters more than before, because `kill` with -1 would address every process it is allowed to signal.

Once `running()` reads the status, it makes sense to keep it. "The hub ended" is a poor message when the system has just told us whether it was an exit status or a signal. I keep a short text for that, with a default of "an unknown status" for the case where `waitpid` returns -1 and there is no status to read.

The second weakness is the standard input. The class comment says the vde programs leave when their console reaches its end, which needs the write end of the pipe to be closed everywhere. `pipe` creates both ends without close-on-exec, so each program forked and executed later inherits the write end stored in `stdin_`. The filter holds the hub's input open, and so do the two peers, since `demo_product::Run` forks and executes without closing inherited descriptors. If the test process dies without running destructors, the helpers linger for as long as any such program lives.

For that I set `FD_CLOEXEC` on the write end only. `pipe2` with `O_CLOEXEC` would be shorter, but it marks the read end too. If the test itself were started with its standard input closed, the read end could be descriptor 0. A `dup2` of a descriptor onto itself does not clear the flag, so the helper would lose its input at exec. Marking just the write end avoids that corner and still cures the leak.

Next is `LossyLink::up()`. The loop that waits for the hub's `ctl` socket makes up to 100 turns of 20 ms and looks only at the file. If the hub exits at once, say with status 1 because of a bad option, the loop still sleeps for about two seconds and then reports only that the socket was not opened, followed by the log. Adding `hub_.running()` to the condition ends the wait on the first turn that finds the hub gone, and the message can then add " and ended with exit status 1" before the log.

A hub that creates its socket and then exits leaves that loop normally, so the check after the 300 ms pause still matters. Today this check returns one text for both helpers, "the vde hub or the wirefilter ended", and leaves the reader to work out which from the logs. I move it into a method, `broken()`, which names each helper that has ended and how, followed by both logs as before. It returns an empty string while both run, which is exactly what `up()` has to return on success.

The same question is worth asking again after the match. If the filter dies halfway through, the peers can no longer reach each other, and the failures that follow probably speak of exit statuses and missing digests, which points at the netplay code instead of the link. So `play_over_the_lossy_link` asks `broken()` right after `play` returns, while the link object is still alive.

I want an `EXPECT_TRUE` there and not an `ASSERT_TRUE`. The result in `*r` is already filled, the drop count can still be read, and whatever the callers check about the peers may still be useful next to the explanation. For a healthy link the check adds nothing, because both helpers are meant to run until the destructor stops them.

The `Daemon` behaviour can be pinned without namespaces, root or the guest toolchain, so I give it small tests of its own. One runs `sh -c "exit 3"`, waits for the end, and expects the ending "exit status 3" and a process id of -1, both before and after `stop()`. A shell that kills itself with signal 9 covers the other branch. Checking the id is the reliable way to test this, since forcing the kernel to reuse a number is not practical.

The other test starts two `cat` processes and closes the input of the first. Under the present descriptors, the second `cat` would hold the first one's write end, and the first would wait until the time limit. With close-on-exec it reads the end of its input and exits with status 0 while the second keeps running. This needs a way to close the input without sending a signal, so the closing part of `stop()` becomes `close_input()`, and the class comment has to mention it.

Both tests poll with a limit of ten seconds, so a regression shows as a failed check and not as a hang. I leave the wait after SIGTERM in `stop()` unbounded as it is now: how long a stubborn helper may take to leave is a separate question from knowing that it has already left.

@@ -185,13 +185,14 @@
 }
 
 // A child of the test's own, known by its process id, whose standard input stays open until it
-// is ended (the vde programs leave when their console reaches its end).
+// is ended or close_input is called (the vde programs leave when their console reaches its end).
 class Daemon {
 public:
     bool start(const std::vector<std::string>& words, const fs::path& log)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        // Programs started later must not inherit the write end: they would keep this input open.
+        if (pipe(fds) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0)
             return false;
         pid_ = fork();
         if (pid_ == 0) {
@@ -206,7 +207,32 @@
         stdin_ = fds[1];
         return pid_ > 0;
     }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. Once it has ended its process id is given up: the system may
+    // hand that id to another process, which stop must not signal.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0)
+            return true;
+        if (r == pid_)
+            ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+    // How the program ended, once running has told that it did.
+    const std::string& ending() const { return ending_; }
+    // The child's process id, -1 when there is none to signal.
+    pid_t pid() const { return pid_; }
+    void close_input()
+    {
+        if (stdin_ >= 0)
+            close(stdin_);
+        stdin_ = -1;
+    }
     void stop()
     {
         if (pid_ > 0) {
@@ -214,15 +240,14 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        if (stdin_ >= 0)
-            close(stdin_);
-        stdin_ = -1;
+        close_input();
     }
     ~Daemon() { stop(); }
 
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
+    std::string ending_ = "an unknown status";
 };
 
 // Two namespaces joined by a veth pair. The guest's end of the pair sits on a bridge with one tap
@@ -280,18 +305,32 @@
         if (!hub_.start(in_guest_namespace({vde, "--hub", "--tap", "cvtap1", "--sock", sock.string()}),
                         folder_.path() / "vde.log"))
             return "vde_switch did not start";
-        for (int i = 0; i < 100 && !fs::exists(sock / "ctl"); ++i)
+        // A hub that has ended opens no socket any more.
+        for (int i = 0; i < 100 && hub_.running() && !fs::exists(sock / "ctl"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!fs::exists(sock / "ctl"))
-            return "vde_switch did not open its socket: " + corvane_test::TempFolder::read(folder_.path() / "vde.log");
+            return "vde_switch did not open its socket" +
+                   (hub_.running() ? std::string() : " and ended with " + hub_.ending()) + ": " +
+                   corvane_test::TempFolder::read(folder_.path() / "vde.log");
         if (!filter_.start(in_guest_namespace({wire, "-v", sock.string() + ":tap://cvtap2", "-d", "50+25"}),
                            folder_.path() / "wirefilter.log"))
             return "wirefilter did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!hub_.running() || !filter_.running())
-            return "the vde hub or the wirefilter ended: " + corvane_test::TempFolder::read(folder_.path() / "vde.log") +
+        return broken();
+    }
+
+    // Empty while the hub and the filter run; otherwise which of them ended and how, and both logs.
+    std::string broken()
+    {
+        std::string why;
+        if (!hub_.running())
+            why += "vde_switch ended with " + hub_.ending() + "\n";
+        if (!filter_.running())
+            why += "wirefilter ended with " + filter_.ending() + "\n";
+        if (!why.empty())
+            why += corvane_test::TempFolder::read(folder_.path() / "vde.log") +
                    corvane_test::TempFolder::read(folder_.path() / "wirefilter.log");
-        return {};
+        return why;
     }
 
     // The hub and the filter end before the namespaces go.
@@ -352,8 +391,54 @@
     const std::string addresses[2] = {LossyLink::kAddress[0], LossyLink::kAddress[1]};
     const std::vector<std::string> prefixes[2] = {link.prefix(0), link.prefix(1)};
     *r = play(mode, kLossyDelay, addresses, prefixes, kFrames, kPadSeeds, extra_env);
+    // A link that broke meanwhile explains whatever the peers report after it.
+    const std::string broken = link.broken();
+    EXPECT_TRUE(broken.empty()) << "the lossy link broke during the match: " << broken;
     if (dropped != nullptr)
         *dropped = link.dropped();
+}
+
+// Far longer than a shell or a cat needs to start and end.
+inline constexpr auto kDaemonEndLimit = std::chrono::seconds(10);
+
+// Waits until a daemon's program has ended by itself; false when it never does.
+bool wait_until_ended(Daemon& daemon)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonEndLimit;
+    while (daemon.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !daemon.running();
+}
+
+// A program that ended by itself leaves its status and no process id that stop could signal.
+TEST(DemoNetplayDaemon, AProgramThatEndedByItselfLeavesItsStatusAndNoProcessToSignal)
+{
+    const corvane_test::TempFolder folder("corvane_np_daemon");
+    Daemon exits, killed;
+    ASSERT_TRUE(exits.start({"sh", "-c", "exit 3"}, folder.path() / "exits.log"));
+    ASSERT_TRUE(killed.start({"sh", "-c", "kill -9 $$"}, folder.path() / "killed.log"));
+    ASSERT_TRUE(wait_until_ended(exits));
+    ASSERT_TRUE(wait_until_ended(killed));
+    EXPECT_EQ(exits.ending(), "exit status 3");
+    EXPECT_EQ(killed.ending(), "signal 9");
+    EXPECT_EQ(exits.pid(), -1);
+    EXPECT_EQ(killed.pid(), -1);
+    exits.stop();
+    EXPECT_EQ(exits.pid(), -1);
+    EXPECT_EQ(exits.ending(), "exit status 3");
+}
+
+// A daemon started later does not hold the input of an earlier one open.
+TEST(DemoNetplayDaemon, ADaemonsInputEndsWhileALaterOneStillRuns)
+{
+    const corvane_test::TempFolder folder("corvane_np_daemon");
+    Daemon first, second;
+    ASSERT_TRUE(first.start({"cat"}, folder.path() / "first.log"));
+    ASSERT_TRUE(second.start({"cat"}, folder.path() / "second.log"));
+    first.close_input();
+    ASSERT_TRUE(wait_until_ended(first));
+    EXPECT_EQ(first.ending(), "exit status 0");
+    EXPECT_TRUE(second.running());
 }
 
 class DemoNetplay : public ::testing::TestWithParam<const char*> {};
